The platform benchmark says nothing about two of the ways a message reaches a window. Its only message figure covers posts made and delivered on one thread, yet the window layer also promises posting from any thread and sending that is handled before the call returns. A slowdown in either would go unnoticed. Measure both against the equivalent Qt events, with the same number of messages on each side, and print one additional figure line for each after the present two. The present benchmarks and their figure lines stay as they are. A full run may take longer.

The program ends by printing two figures. The first, `post_message_vs_qt_event`, divides the time of `PostWindowMessages` by the time of `PostQtEvents`. The second, `note_round_trip_vs_plain_file`, is about profile files. So the window layer is represented by a single ratio, and the comment on its baseline says that the Qt event is posted and delivered by the same loop. That is the simplest route a message can take.

The window layer offers more than that. `platform::PostMessage` may be called from any thread, and the handle is resolved on the user-interface thread at delivery time. `platform::SendMessage` is for the user-interface thread and has the message handled before it returns. Posting from a second thread probably takes the same locks as posting from the first, but it also has to wake the other thread's event dispatcher, and sending skips the event queue entirely. The existing ratio can stay flat while either of these gets slower.

Each new measurement needs its own baseline. If I divided the time of sent messages by the time of `PostQtEvents`, the result would mix the price of the window layer with the price of Qt's queue, and a change in the queue would move the figure for no good reason. I therefore compare sending with `QCoreApplication::sendEvent`, and posting from a second thread with `QCoreApplication::postEvent` from a second thread. Both sides of each pair then differ only in the layer I want to measure.

For the threaded pair I put the timed loop in one template, `PostFromWorker`, which takes the posting call as a parameter. In each iteration it starts a `std::thread`, posts `kMessages` times from it, joins it and then calls `QCoreApplication::sendPostedEvents()` on the benchmark's own thread. Sharing this loop matters more than saving a few lines, because starting and joining the thread is part of the measured time. That cost has to be identical on both sides, and it pulls the ratio slightly towards 1. With a whole round of messages per thread it should be small, and the comment on the template says that it is counted.

I considered delivering while the worker is still posting, which is closer to a busy program. It would need a loop that spins until the expected number has arrived, so its result would depend on scheduling, and a dropped message would make it hang. Joining first gives a fixed amount of work per iteration and always terminates. The price is that lock contention between the two threads is not measured, and I accept that for a figure meant to be compared between runs.

The threaded benchmarks also need `UseRealTime()`. By default Google Benchmark chooses the iteration count from the CPU time of the thread that runs the benchmark, and that thread is idle in `join()` while the worker posts. The count would then be higher than the elapsed time justifies. `FigureReporter` already works with `GetAdjustedRealTime()`, so timing by the wall clock also matches what the figure is computed from.

`UseRealTime()` appends `/real_time` to the benchmark's name. This does no harm, because the reporter keeps each time under the part of the name before the first slash. `WindowMessagesFromWorker/real_time` is stored as `WindowMessagesFromWorker`, and that is the name I pass to `Ratio`. The same rule is a reason not to register the variants as arguments of one benchmark: they would all share one key, and the last one to run would overwrite the others.

The names need some care for another reason. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a benchmark called `PostQtEventsFromWorker` would also be selected by someone who filters for `PostQtEvents` today. `QtEventsFromWorker`, `WindowMessagesFromWorker`, `SendQtEvents` and `SendWindowMessages` contain neither `PostQtEvents` nor `PostWindowMessages`, so those filters keep selecting what they select now.

The sending pair is a plain loop on the benchmark's thread. `SendQtEvents` builds a `QEvent` of type `QEvent::User` on the stack for each call, because `sendEvent` does not take ownership, whereas `postEvent` needs one allocated with `new`. It reaches `customEvent`, which increments `received`. `SendWindowMessages` passes `window.Handle()` to the free function, so the lookup of the handle is part of the measured cost. I do not use the member `SendMessage` of the window, because it would probably leave that lookup out.

As an example, suppose a full run measures 900 microseconds for `WindowMessagesFromWorker` and 600 for `QtEventsFromWorker`. Today neither exists, and the output stops after `figure note_round_trip_vs_plain_file`. With the new benchmarks a third line reads `figure worker_post_vs_qt_event 1.500`. If sending took 300 microseconds against 200 for `SendQtEvents`, the fourth line would read `figure send_message_vs_send_event 1.500`.

A second example is a filtered run, say with `--benchmark_filter=PostQtEvents`. `Ratio` returns 0 when either side has not run, so `post_message_vs_qt_event` already prints `0.000` in that case. The two additional figures print `0.000` there as well, which fits the existing convention. I place them after the two present lines, so a script that reads the figures in order still finds the old ones first. Whether some script insists on exactly two lines still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new names should appear in the console table, and an unfiltered run should give two non-zero additional figures. While trying it out I would also check that `received` grows by `kMessages` per iteration on both sides of each pair, because a window that dropped its messages would look fast rather than broken. The header comment mentions only posted messages, so it has to be widened to cover sent ones and the second thread.

@@ -1,4 +1,5 @@
-// Cost of the window layer's posted messages against Qt's own posted events, and of profile files.
+// Cost of the window layer's messages (posted, posted from a second thread, and sent) against Qt's own
+// events, and of profile files.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/ProfileFile.h"
 #include "platform/Window.h"
@@ -36,6 +38,21 @@
     void customEvent(QEvent*) override { ++received; }
 };
 
+// Posts each round from a second thread, then delivers it on this one. Starting and joining the thread
+// is part of the time, so both sides of a comparison must run through here.
+template <typename Post>
+void PostFromWorker(benchmark::State& state, Post post) {
+    for (auto _ : state) {
+        std::thread worker([&post] {
+            for (int i = 0; i < kMessages; ++i) {
+                post(i);
+            }
+        });
+        worker.join();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 // Baseline: a plain Qt event posted to an object and delivered by the same loop.
 void PostQtEvents(benchmark::State& state) {
     CountingObject target;
@@ -49,6 +66,29 @@
 }
 BENCHMARK(PostQtEvents)->Unit(benchmark::kMicrosecond);
 
+// Baseline for messages posted by a background thread.
+void QtEventsFromWorker(benchmark::State& state) {
+    CountingObject target;
+    PostFromWorker(state, [&target](int) {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    });
+    benchmark::DoNotOptimize(target.received);
+}
+BENCHMARK(QtEventsFromWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baseline for sent messages: handled before the call returns, without the event queue.
+void SendQtEvents(benchmark::State& state) {
+    CountingObject target;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&target, &event);
+        }
+    }
+    benchmark::DoNotOptimize(target.received);
+}
+BENCHMARK(SendQtEvents)->Unit(benchmark::kMicrosecond);
+
 void PostWindowMessages(benchmark::State& state) {
     CountingWindow window;
     for (auto _ : state) {
@@ -60,6 +100,26 @@
     benchmark::DoNotOptimize(window.received);
 }
 BENCHMARK(PostWindowMessages)->Unit(benchmark::kMicrosecond);
+
+void WindowMessagesFromWorker(benchmark::State& state) {
+    CountingWindow window;
+    PostFromWorker(state, [target = window.Handle()](int i) {
+        platform::PostMessage(target, 0x0465, i, 0);
+    });
+    benchmark::DoNotOptimize(window.received);
+}
+BENCHMARK(WindowMessagesFromWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SendWindowMessages(benchmark::State& state) {
+    CountingWindow window;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            platform::SendMessage(window.Handle(), 0x0465, i, 0);
+        }
+    }
+    benchmark::DoNotOptimize(window.received);
+}
+BENCHMARK(SendWindowMessages)->Unit(benchmark::kMicrosecond);
 
 // Baseline for notes: the same bytes replaced in one step and read back, with no parsing.
 void SaveFileRoundTrip(benchmark::State& state) {
@@ -103,5 +163,9 @@
                 reporter.Ratio("PostWindowMessages", "PostQtEvents"));
     std::printf("figure note_round_trip_vs_plain_file %.3f\n",
                 reporter.Ratio("NoteRoundTrip", "SaveFileRoundTrip"));
+    std::printf("figure worker_post_vs_qt_event %.3f\n",
+                reporter.Ratio("WindowMessagesFromWorker", "QtEventsFromWorker"));
+    std::printf("figure send_message_vs_send_event %.3f\n",
+                reporter.Ratio("SendWindowMessages", "SendQtEvents"));
     return 0;
 }
